The key script and the picture title are UTF-8, but their bytes are handled one at a time. A typed é becomes two keys that no keyboard gives, and a code holding such a letter is measured in bytes. A title with broken UTF-8 or a control character yields an SVG that XML readers reject.

A non-ASCII character in a script should press the one key a front end gives for it, and codes should be measured in letters. A script whose typed keys are broken UTF-8 should be refused with the position. Unusable title characters should appear as U+FFFD. ASCII scripts and valid titles keep their results.

Two texts reach this code from a person: the key script and the title of the picture. Both are walked as `char` values. That is harmless for ASCII, where a byte and a character are the same thing, but a command line or a source file normally carries UTF-8. From U+0080 up, one character takes two to four bytes, and the present loops treat each of those bytes as a character of its own.

The key script suffers most. In `parse_key_script` the last branch does `script.keys.emplace_back(1, ch)` and steps `i` by one. For the script `é`, which is the bytes C3 A9, it stores two keys, "\xC3" and "\xA9". A `Key` holds a PC character code, so the game sees a box-drawing character and then another odd sign. What the PC keyboard gives for é is the single code 0x82, and that is what the script ought to store.

The extra key also enters the bookkeeping for codes. `CodeAt` takes `script.keys.size()` as the moment of the draw, so `éP{code=BFED}` records 3 today, although a person pressed two keys. The count matches the wrongly split list, so the draw itself still follows P, but the game has had to answer one key too many before it. Once the keys are right, the same line records 2 without being touched.

The console headers already settle what a non-ASCII character should become. `unicode_to_cp437` gives the PC code, or -1 when code page 437 has none, and `scan::unrecognised` is documented as the key for a character outside that page. I follow that rule in `typed_key`, so a script presses what a front end would deliver. The euro sign, for instance, becomes the unrecognised extended key instead of three stray bytes.

I considered returning an error for a character outside the code page. It would catch a curly quote pasted by accident, but it would also make a script unable to show how a screen answers a wrong key, which a real player can cause. The header for key scripts says that every character is a key apart from the special forms, so pressing the unrecognised key is the reading that fits it.

ASCII must not go through the lookup. The comment on `unicode_to_cp437` says that control glyphs are not looked up, so I cannot rely on it to return a tab or a carriage return unchanged. `typed_key` therefore returns any value below 0x80 as its own code. The script `A` gives "A" before and after, and a raw control character in a script remains the key it is today.

For decoding I have a choice between `utf8_characters` over the whole script and `Utf8Decoder` one character at a time. Converting the whole script first would force the searches for closing brackets and the quoted parts of the error messages to work on 32-bit text and then go back to UTF-8. Decoding only where a plain key is read keeps `i` a byte offset everywhere. Searching for brackets as bytes stays safe, because no byte of a longer UTF-8 character has an ASCII value.

Broken input needs its own answer. The decoder reports it either through `cut_short` or as U+FFFD from a byte that can begin nothing. A correctly written U+FFFD is also possible, and it takes three bytes, so `next_character` treats the replacement character as a fault only when the very first byte produced it. When the text ends inside a character, the loop runs out and the function returns `std::nullopt` as well.

On a fault `i` has not moved, so the message can give the place where the broken character starts, counted from 1. For the bytes 78 E9 41, which are `xéA` in Latin-1, the present code returns true with three keys. The new code stores `x`, finds that E9 is not continued by 41, and returns false with "the keys are not UTF-8 at byte 2". That is a visible change for anyone who passes raw code page bytes, but guessing an encoding would give a picture of the wrong keys without a warning.

The code check has the same confusion in a smaller form. `valid_code` passes `code.size()` to `level_of_code`, so `ABCDEÉ` counts as seven and is refused with "a code has 3 to 6 letters", although it has exactly six. Counting with `utf8_characters` gives six, so the refusal can come from the letter that is actually wrong. The check on single letters further down should still turn É away, since its first byte lies outside the capitals whether `char` is signed or not.

The title goes through `escape`, which copies every byte except `&` and `<`. A title `Café` in Latin-1 ends with a lone E9, which lands in the SVG and makes the document invalid for a reader that expects UTF-8. A control character such as U+0001 is valid UTF-8, but XML 1.0 forbids it, and a numeric reference would not help. Both cases cost the whole picture for the sake of its name.

I do not refuse such a title, because `screen_svg` returns only a string and has no way to report an error. `utf8_characters` already turns each broken character into U+FFFD, and `escape` can do the same for what `xml_character` rejects. The Latin-1 title then comes out as `Caf` followed by EF BF BD. Tab, line feed and carriage return are allowed in XML and pass through, as do all other valid characters, so a correct UTF-8 `Café` keeps its bytes.

The escaping itself stays as it is: `&` and `<` become entities, while quotes and `>` are copied. A title such as "A <test>", which the tests use, gives the same text as now. The tests that compare ASCII scripts should see no difference either, because each ASCII byte completes a character by itself and becomes the same one-character key.

Tests should pin `é` to the single key "\x82", the euro sign to `extended_key(scan::unrecognised)`, and `éP{code=BFED}` to two keys with `after_keys` equal to 2. A lone continuation byte, a character cut off at the end and one cut short by a letter should each make the parse fail. For the title, one case with a broken byte and one with U+0001 should both show U+FFFD, next to a valid accented title that comes through unchanged.

@@ -4,11 +4,16 @@
  * codes, and turns a code into the fractions that a random source should give. A code's length
  * sets its level and the level sets how many letters it may use; the check and the conversion both
  * rely on this rule. Nothing is kept between calls.
+ *
+ * The title and the key script are UTF-8 and are taken character by character, not byte by byte.
+ * The picture stays in Unicode, while a typed character becomes the key that a front end gives for
+ * it: its code in code page 437.
  */
 #include "tools/screen_picture.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -46,16 +51,25 @@
   return out;
 }
 
+// Whether an XML document may hold ch. Most control codes are barred even as numeric references,
+// so there is no way to escape them. Surrogates need no test: the UTF-8 decoder lets none through.
+bool xml_character(char32_t ch) {
+  if (ch < 0x20) return ch == U'\t' || ch == U'\n' || ch == U'\r';
+  return ch != 0xFFFE && ch != 0xFFFF;
+}
+
 // For element text only: quotes stay as they are, so the result does not suit an attribute value.
+// One bad character would make the whole picture unreadable, so broken UTF-8 and characters that
+// XML bars are written as U+FFFD.
 std::string escape(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    if (ch == '&') {
+  for (const char32_t ch : utf8_characters(text)) {
+    if (ch == U'&') {
       out += "&amp;";
-    } else if (ch == '<') {
+    } else if (ch == U'<') {
       out += "&lt;";
     } else {
-      out += ch;
+      append_utf8(out, xml_character(ch) ? ch : replacement_character);
     }
   }
   return out;
@@ -130,6 +144,34 @@
       << "    <animate attributeName=\"opacity\" values=\"1;0\" dur=\"0.53s\" calcMode=\"discrete\""
          " repeatCount=\"indefinite\"/>\n"
       << "  </rect>\n";
+}
+
+// The UTF-8 character that starts at byte i of text; i is moved past it. Gives nothing and leaves
+// i where it is when the character is broken or cut off by the end of text.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& i) {
+  Utf8Decoder decoder;
+  for (std::size_t at = i; at < text.size(); ++at) {
+    const Utf8Step step = decoder.feed(static_cast<unsigned char>(text[at]));
+    if (step.cut_short) return std::nullopt;
+    if (!step.character) continue;
+    // A first byte that can begin nothing gives U+FFFD at once. A U+FFFD that really stands in the
+    // text takes three bytes, and is a character like any other.
+    if (at == i && *step.character == replacement_character) return std::nullopt;
+    i = at + 1;
+    return step.character;
+  }
+  return std::nullopt;
+}
+
+// The key that typing ch gives: U+00E9, an e with an acute accent, is the one character 0x82.
+Key typed_key(char32_t ch) {
+  // ASCII is the same in code page 437. It is not looked up, because the lookup leaves out the
+  // control codes, which a script may hold as they are.
+  if (ch < 0x80) return Key(1, static_cast<char>(ch));
+  const int code = unicode_to_cp437(ch);
+  // A character that the PC does not have is still a key press, one that no screen accepts.
+  if (code < 0) return extended_key(scan::unrecognised);
+  return Key(1, static_cast<char>(code));
 }
 
 // Names match exactly, capitals included. known tells success; the empty key returned for an
@@ -168,7 +210,9 @@
 }
 
 bool valid_code(const std::string& code, std::string& error) {
-  const int level = level_of_code(code.size());
+  // Letters are counted, not bytes, so that a code with an accented letter is not called too long.
+  // Such a letter is still refused below: its bytes are outside A to P, with char signed or not.
+  const int level = level_of_code(utf8_characters(code).size());
   if (level == 0) {
     error = "a code has 3 to 6 letters: " + code;
     return false;
@@ -219,6 +263,8 @@
 }
 
 // script is emptied first, but after a false return it still holds what was read before the error.
+// i counts bytes. The brackets can be looked for as bytes, since no byte of a longer UTF-8
+// character has an ASCII value.
 bool parse_key_script(std::string_view text, KeyScript& script, std::string& error) {
   script = KeyScript{};
   std::size_t i = 0;
@@ -255,8 +301,14 @@
       script.codes.push_back(CodeAt{script.keys.size(), std::move(code)});
       i = close + 1;
     } else {
-      script.keys.emplace_back(1, ch);
-      ++i;
+      // One key per character, however many bytes it takes; next_character moves i on.
+      const std::optional<char32_t> character = next_character(text, i);
+      if (!character) {
+        // The broken bytes could not be shown, so the message gives their place, counted from 1.
+        error = "the keys are not UTF-8 at byte " + std::to_string(i + 1);
+        return false;
+      }
+      script.keys.push_back(typed_key(*character));
     }
   }
   return true;
